The simulated SCSI disk knows only the short command forms: it refuses MODE SENSE (10), READ DEFECT DATA (12) and READ CAPACITY (16) as unknown. A drive with more than 32 bits' worth of sectors, or a defect list longer than the 16-bit length field can describe, therefore cannot be simulated as a modern drive would report it, and software that prefers the long forms has nothing to be tried against. A drive description should be able to set `long_commands = yes` so that the disk answers these three. Descriptions without the key must behave as they do today.

The disk's dispatch in `scsi` has cases for 0x1A, 0x4D and 0x37, which are MODE SENSE (6), LOG SENSE and READ DEFECT DATA (10). Anything else goes to `AnswerCommon`, which by its contract covers INQUIRY, READ CAPACITY (10), TEST UNIT READY and START STOP UNIT and gives nullopt for the rest. Opcodes 0x5A, 0xB7 and 0x9E therefore end as refused commands, whatever the description says.

The short forms have real limits that show in the replies. `ModeSense` caps the number of blocks at 0xFFFFFF in its block descriptor and takes its allocation length from the single byte `r.cdb[4]`. `ReadDefects` limits its length field to whole descriptors within 16 bits, and its allocation length is 16 bits too. A host that wants the full figures needs the wider commands.

The defect list shows this best. Suppose the primary list holds 17000 addresses and the host asks for format 0, which takes 4 bytes per descriptor, so the list is 68000 bytes. Today the length field says 65532, which is 16383 descriptors. The largest allocation length is 65535 and the header takes 4 bytes of it, so only 65531 bytes of the list can arrive, which is 16382 whole descriptors and a fragment. The remaining entries are out of reach.

With READ DEFECT DATA (12) the length field has 32 bits and reports 68000, and the 32-bit allocation length lets the whole list through. The command also carries the index of the first descriptor wanted. For index 16382 the reply skips 65528 bytes and reports the remaining 2472, which is 618 descriptors. An index past the end must yield an empty list, so I clamp the skipped bytes to the size of the list. The multiplication is done in 64 bits so that a huge index cannot wrap around first.

I make all this depend on a key, `long_commands`, with "no" as the default. Answering the long forms unconditionally would be simpler, but existing descriptions stand for drives that refuse them, and a program that probes a long form and falls back to the short one would suddenly take another route. Refusing the long forms is also behaviour worth simulating, because older drives do it. `ParseYesNo` already accepts the usual spellings, and a value it does not understand counts as no.

One key for the three commands seems enough. Separate keys would allow odd mixtures, but nothing in the code calls for them, and the wider forms belong together as the mark of a newer drive. If a mixture is ever needed, the check sits in one small function, `KnowsLong`, that can be refined.

`KnowsLong` also compares `cdbLength` with the length the command must have: 10, 12 or 16 bytes. The new handlers read fields near the end of the block, so a block that is too short is not treated as the long command and falls through to the same path as an unknown opcode. For 0x9E the dispatch additionally requires service action 0x10, because that opcode is shared by several commands and only READ CAPACITY (16) is meant here.

For MODE SENSE I do not want a second copy of the page tables. The present function builds the pages first and wraps them in a header afterwards, so it divides naturally: `ModePages` returns the page bytes for a page code, and the two commands each add their own header. The simulated fault that answers with the wrong page code lives in the page building, so it applies to both forms without extra code. The short block descriptor moves into `PutBlockDescriptor`, which both commands use, so its 24-bit cap stays the same in the short form.

The informational exceptions page, 0x1C, makes a handy example. Its body is 10 bytes, so the page takes 12. The short command returns 24 bytes, made of a 4-byte header, an 8-byte descriptor and the page, with 23 in the first byte. The new command returns 28 bytes with 26 in its two-byte length field, because that field counts everything after itself. The block descriptor length moves to bytes 6 and 7.

MODE SENSE (10) has two bits in byte 1 that matter. Bit 3 leaves the block descriptor out, which makes the same reply 20 bytes with a length of 18. Bit 4 accepts the long descriptor of 16 bytes with a 64-bit block count, which makes it 36 bytes with a length of 34 and sets the flag in header byte 4. If both bits are set, there is no descriptor and the flag stays clear. The short command ignores byte 1 today, and I leave that alone, since honouring it there would change replies that descriptions already get.

READ CAPACITY (16) completes the picture for large drives. For 8589934592 sectors it reports 8589934591 as the last LBA, and the long mode descriptor carries the full 8589934592, where the short descriptor stops at 16777215. The reply also has room for the ratio of physical to logical sectors as a power of two. I derive it from `physical_sector_size`, the key the format device page already uses: 512-byte logical and 4096-byte physical sectors give 3, and equal sizes give 0. A drive with no sectors reports 0 as the last LBA instead of wrapping below zero.

`ReadDefects` divides in the same way. `DefectList` takes the selection bits and returns the descriptors, or nullopt for a format other than 0, 4 or 5, which both commands turn into an invalid field reply. The selection sits in byte 2 of the short command and byte 1 of the long one, so passing it as a value keeps that difference in the two callers. The "defect-cut" fault shortens the reported length by 2 in both, because a reader of the long form should face the same broken list.

Tests should pin down both sides of the key. Without it, each of the three opcodes is still refused and the short commands return the same bytes as before. With it, I would check the 28, 20 and 36 byte mode replies, a defect list beyond 65532 bytes, an index in the middle and one past the end, the capacity of a drive with more than 32 bits of sectors, and a small allocation length that cuts the reply. A long opcode in too short a block should also be refused.

The card reader gets none of this, since it is meant to answer only the plain commands. The comment at the head of the file should mention the key. The description format probably also has its keys documented in the README beside the sources, and that text still has to be checked and extended separately.

@@ -1,6 +1,8 @@
 // A SCSI or SAS disk: standard INQUIRY with a configurable version and version
 // descriptor, READ CAPACITY, MODE SENSE pages, LOG SENSE pages and READ DEFECT
-// DATA lists. Also the card reader, which answers only the plain commands.
+// DATA lists. With the key long_commands set to yes it also answers READ CAPACITY
+// (16), MODE SENSE (10) and READ DEFECT DATA (12).
+// Also the card reader, which answers only the plain commands.
 #include <algorithm>
 #include <cstdlib>
 
@@ -23,6 +25,15 @@
     Put16(b, uint16_t(v >> 16));
     Put16(b, uint16_t(v));
 }
+
+void Put64(Bytes& b, uint64_t v) {
+    Put32(b, uint32_t(v >> 32));
+    Put32(b, uint32_t(v));
+}
+
+// Big-endian fields of a command block.
+uint32_t Get16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
+uint32_t Get32(const uint8_t* p) { return Get16(p) << 16 | Get16(p + 2); }
 
 // Log parameter: code, control byte, length, value (big-endian, 'length' bytes;
 // a value longer than eight bytes has zeros above its low eight).
@@ -72,7 +83,8 @@
           glist_(LbaList(c, "glist")),
           modePages_(PageList(c, "mode_pages", "all", "1,3,4,8,0x0A,0x1C")),
           logPages_(PageList(c, "log_pages", HasTemperaturePage() ? "0,2,3,6,0x0D,0x2F" : "0,2,3,6,0x2F",
-                             "0,1,2,3,5,6,7,0x0B,0x0D,0x0E,0x0F,0x10,0x15,0x18,0x2F,0x30,0x37,0x3E")) {}
+                             "0,1,2,3,5,6,7,0x0B,0x0D,0x0E,0x0F,0x10,0x15,0x18,0x2F,0x30,0x37,0x3E")),
+          longCommands_(ParseYesNo(ConfigValue(c, "long_commands", "no")).value_or(false)) {}
 
     ScsiReply scsi(SimMedia& media, const ScsiRequest& r) override {
         if (!r.cdb || r.cdbLength == 0) return InvalidOpcode(r);
@@ -81,6 +93,15 @@
             case 0x1A: return ModeSense(media.config(), r);
             case 0x4D: return LogSense(r);
             case 0x37: return ReadDefects(r);
+            case 0x5A:
+                if (KnowsLong(r, 10)) return ModeSense10(media.config(), r);
+                break;
+            case 0xB7:
+                if (KnowsLong(r, 12)) return ReadDefects12(r);
+                break;
+            case 0x9E:  // several commands; service action 0x10 is READ CAPACITY (16)
+                if (KnowsLong(r, 16) && (r.cdb[1] & 0x1F) == 0x10) return ReadCapacity16(media.config(), r);
+                break;
             default: break;
         }
         if (auto common = AnswerCommon(r, inquiry_, media.config())) return *common;
@@ -94,8 +115,11 @@
     }
 
 private:
-    ScsiReply ModeSense(const SimDiskConfig& media, const ScsiRequest& r) {
-        const uint8_t page = r.cdb[2] & 0x3F;
+    // Whether the drive knows the long commands and the block is long enough to be one.
+    bool KnowsLong(const ScsiRequest& r, uint8_t length) const { return longCommands_ && r.cdbLength >= length; }
+
+    // The mode pages for a page code, 0x3F for all of them; empty when the drive does not offer the page.
+    Bytes ModePages(const SimDiskConfig& media, uint8_t page) const {
         const uint32_t physicalSector = Number(config_, "physical_sector_size", media.sectorSize);
         const uint32_t cylinders = Number(config_, "cylinders", 50000), rpm = Number(config_, "rpm", 10000);
         const uint8_t heads = uint8_t(Number(config_, "heads", 8));
@@ -135,14 +159,65 @@
         add(0x08, {0x04, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0x14, 0x08, 0, 0, 0, 0, 0});  // caching
         add(0x0A, {0x02, 0x10, 0, 0, 0, 0, 0, 0, 0x02, 0x58});                                            // control
         add(0x1C, {0x08, 0x04, 0, 0, 0, 0, 0, 0, 0, 1});  // informational exceptions
-        if (pages.empty()) return InvalidField(r);
-        Bytes out = {0, 0, 0, 8};
+        return pages;
+    }
+
+    // The short block descriptor, eight bytes: number of blocks and block length.
+    static void PutBlockDescriptor(Bytes& out, const SimDiskConfig& media) {
         const uint64_t blocks = std::min<uint64_t>(media.sectors, 0xFFFFFF);
         Put32(out, uint32_t(blocks));
         Put32(out, media.sectorSize & 0xFFFFFF);
+    }
+
+    ScsiReply ModeSense(const SimDiskConfig& media, const ScsiRequest& r) {
+        const Bytes pages = ModePages(media, r.cdb[2] & 0x3F);
+        if (pages.empty()) return InvalidField(r);
+        Bytes out = {0, 0, 0, 8};
+        PutBlockDescriptor(out, media);
         out.insert(out.end(), pages.begin(), pages.end());
         out[0] = uint8_t(out.size() - 1);
         return Good(r, out.data(), std::min<size_t>(out.size(), r.cdb[4]));
+    }
+
+    // Byte 1: bit 3 leaves out the block descriptor, bit 4 accepts the long one,
+    // sixteen bytes with a 64-bit number of blocks.
+    ScsiReply ModeSense10(const SimDiskConfig& media, const ScsiRequest& r) {
+        const Bytes pages = ModePages(media, r.cdb[2] & 0x3F);
+        if (pages.empty()) return InvalidField(r);
+        const bool noDescriptor = (r.cdb[1] & 0x08) != 0;
+        const bool longDescriptor = !noDescriptor && (r.cdb[1] & 0x10) != 0;
+        Bytes descriptor;
+        if (longDescriptor) {
+            Put64(descriptor, media.sectors);
+            Put32(descriptor, 0);
+            Put32(descriptor, media.sectorSize);
+        } else if (!noDescriptor) {
+            PutBlockDescriptor(descriptor, media);
+        }
+        Bytes out;
+        // The length counts what follows it: six more header bytes, the descriptor and the pages.
+        Put16(out, uint16_t(6 + descriptor.size() + pages.size()));
+        Put16(out, 0);
+        out.push_back(longDescriptor ? 1 : 0);
+        out.push_back(0);
+        Put16(out, uint16_t(descriptor.size()));
+        out.insert(out.end(), descriptor.begin(), descriptor.end());
+        out.insert(out.end(), pages.begin(), pages.end());
+        return Good(r, out.data(), std::min<size_t>(out.size(), Get16(r.cdb + 7)));
+    }
+
+    // Last LBA, block length and, in byte 13, the logical blocks per physical one as a power of two.
+    ScsiReply ReadCapacity16(const SimDiskConfig& media, const ScsiRequest& r) {
+        const uint32_t physicalSector = Number(config_, "physical_sector_size", media.sectorSize);
+        uint8_t exponent = 0;
+        while (exponent < 15 && (uint64_t(media.sectorSize) << (exponent + 1)) <= physicalSector) ++exponent;
+        Bytes out;
+        Put64(out, media.sectors > 0 ? media.sectors - 1 : 0);
+        Put32(out, media.sectorSize);
+        out.push_back(0);
+        out.push_back(exponent);
+        out.resize(32);
+        return Good(r, out.data(), std::min<size_t>(out.size(), Get32(r.cdb + 10)));
     }
 
     bool HasTemperaturePage() const { return ConfigValue(config_, "temperature_page", "yes") != "no"; }
@@ -239,11 +314,13 @@
         return Good(r, out.data(), std::min(out.size(), allocation));
     }
 
-    // Byte 2: bit 4 primary list, bit 3 grown list, bits 0-2 the format.
-    ScsiReply ReadDefects(const ScsiRequest& r) {
-        const uint8_t select = r.cdb[2];
+    static size_t DefectDescriptorSize(uint8_t select) { return (select & 0x07) == 0 ? 4 : 8; }
+
+    // The selected defect descriptors: bit 4 primary list, bit 3 grown list, bits 0-2
+    // the format; nullopt for a format this drive does not know.
+    std::optional<Bytes> DefectList(uint8_t select) const {
         const uint8_t format = select & 0x07;
-        if (format != 0 && format != 4 && format != 5) return InvalidField(r);
+        if (format != 0 && format != 4 && format != 5) return std::nullopt;
         Bytes list;
         auto add = [&](const std::vector<uint64_t>& lbas) {
             for (uint64_t lba : lbas) {
@@ -261,16 +338,40 @@
         };
         if (select & 0x10) add(plist_);
         if (select & 0x08) add(glist_);
+        return list;
+    }
+
+    // Byte 2 selects the lists and the format.
+    ScsiReply ReadDefects(const ScsiRequest& r) {
+        const uint8_t select = r.cdb[2];
+        const auto list = DefectList(select);
+        if (!list) return InvalidField(r);
         // The length field holds whole descriptors up to 16 bits; a longer list is cut by the allocation length.
-        const size_t descriptor = format == 0 ? 4 : 8;
-        size_t length = std::min<size_t>(list.size(), 0xFFFF / descriptor * descriptor);
+        const size_t descriptor = DefectDescriptorSize(select);
+        size_t length = std::min<size_t>(list->size(), 0xFFFF / descriptor * descriptor);
         // A drive whose list length ends inside a descriptor.
         if (Malformed("defect-cut") && length > 0) length -= 2;
         Bytes out = {0, uint8_t(select & 0x1F)};
         Put16(out, uint16_t(length));
-        out.insert(out.end(), list.begin(), list.end());
+        out.insert(out.end(), list->begin(), list->end());
         const size_t allocation = size_t(r.cdb[7]) << 8 | r.cdb[8];
         return Good(r, out.data(), std::min(out.size(), allocation));
+    }
+
+    // Byte 1 selects the lists and the format; bytes 2-5 are the index of the first
+    // descriptor wanted. The 32-bit length counts from that one to the end of the list.
+    ScsiReply ReadDefects12(const ScsiRequest& r) {
+        const uint8_t select = r.cdb[1];
+        const auto list = DefectList(select);
+        if (!list) return InvalidField(r);
+        const uint64_t wanted = uint64_t(Get32(r.cdb + 2)) * DefectDescriptorSize(select);
+        const size_t skipped = size_t(std::min<uint64_t>(wanted, list->size()));
+        size_t length = list->size() - skipped;
+        if (Malformed("defect-cut") && length > 0) length -= 2;
+        Bytes out = {0, uint8_t(select & 0x1F), 0, 0};
+        Put32(out, uint32_t(length));
+        out.insert(out.end(), list->begin() + skipped, list->end());
+        return Good(r, out.data(), std::min<size_t>(out.size(), Get32(r.cdb + 6)));
     }
 
     SimDiskConfig config_;
@@ -279,6 +380,7 @@
 
     std::vector<uint64_t> plist_, glist_;
     std::vector<uint8_t> modePages_, logPages_;
+    bool longCommands_;  // READ CAPACITY (16), MODE SENSE (10), READ DEFECT DATA (12)
 };
 
 class CardReaderResponder final : public IResponder {
